When MakeBlankMovie refuses a look, the exception text gives the allowed range but not what was passed. A bad size does not say whether the width or the height is at fault, and a bad frame rate goes unmentioned when the size is bad too, so it only surfaces on the next try. The text should name each setting that is out of range together with its given value, all in one exception. Keep the present sentences within the text, the exception type and the accepted ranges, and leave valid looks unaffected.

MakeBlankMovie guards its input with two conditions. The first tests look.width and look.height together and throws std::invalid_argument with a fixed sentence about 1..9999 pixels. The second tests look.framesPerSecond and throws with a fixed sentence about 1..120. The checks are correct, but the texts are constants, so everything the function knows about the bad input is lost at the throw.

Two separate things go missing. Because width and height share one condition with four comparisons joined by ||, the message cannot tell them apart. Because the first throw ends the function, the rate is never looked at when the size is wrong. A look with width 0, height 12000 and rate 240 yields only "the movie size must lie within 1..9999 pixels" today. After both sides are corrected, the same look fails again, this time over the rate.

The function is called from a small program, make_movie.cpp, which hands over a filled BlankMovieLook. That program probably passes the exception text on to whoever typed the numbers, though this still has to be checked. If it does, a text that carries the values is useful there without any change to the call, and the signature and the exception type can stay as they are.

The smallest step would be to split the size condition and append a number to each throw. That would name the culprit, but it would still stop at the first one, so three wrong settings would take three attempts. I prefer to gather the faults first and throw once. A helper, NoteFault, appends a name and a value to a string when the value lies outside 1..max, and FaultsIn builds the complete text from it. An empty result means that the look is fine, so MakeBlankMovie needs only one test and one throw.

The existing sentences are worth keeping word for word, since something may search for them in the text. I therefore put the details in parentheses after each sentence and join the two sentences with a semicolon when both apply. The look above then gives "the movie size must lie within 1..9999 pixels (width 0, height 12000); the frame rate must lie within 1..120 (rate 240)". A look whose only fault is a height of 12000 gives "the movie size must lie within 1..9999 pixels (height 12000)", with no word about the width or the rate. Code that compares the whole text for equality would notice the difference, and that is the one visible consequence for a caller.

The upper limits would now be needed both in the comparison and in the text, so I give them names, kMaxPixels and kMaxFramesPerSecond, and build the sentences from them. That way the upper limit a message states cannot drift from the upper limit that is enforced. The lower limit is 1 for all three settings, so it stays a literal inside NoteFault and in the two sentences. A parameter for it would carry the same value at every call.

The boundaries must not move. NoteFault returns early for value >= 1 && value <= max, which is the exact opposite of the present value < 1 || value > max, so 1 and 9999 pass for a side and 1 and 120 pass for the rate. Negative numbers need no special care, because std::to_string writes the sign and a width of -5 appears as "width -5". The check also stays ahead of the multiplication by kTwipsPerPixel, so an enormous width is still turned away before it could overflow an int. The comment at the top of the file mentions the check, and it should say that the faults are reported together.

A test should pin the full text for the look with all three settings wrong, because that covers the comma, the semicolon and the order width, height, rate. One case with only the height wrong and one with only the rate wrong show that settings within range stay out of the message and that no stray separator appears. Looks at 1 by 1 with rate 1 and at 9999 by 9999 with rate 120 should still be accepted, which guards the inverted comparison.

@@ -2,7 +2,7 @@
  * Builds a one-frame movie byte by byte: a bit writer packs the stage rectangle, little-endian
  * helpers add the rate, frame count and tag headers, and the eight-byte file header goes in front
  * last because its length field covers the whole file. The size and rate are checked before any
- * bytes are made.
+ * bytes are made, and one exception names every setting that is out of range with its value.
  */
 #include "BlankMovie.h"
 
@@ -18,6 +18,10 @@
 constexpr int kVersion = 7;  // the version the page's object asks for
 constexpr int kTagShowFrame = 1;
 constexpr int kTagSetBackgroundColor = 9;
+
+// The upper limits of a look; the lower limit is 1 throughout.
+constexpr int kMaxPixels = 9999;
+constexpr int kMaxFramesPerSecond = 120;
 
 // Writes values MSB first in as many bits as asked, as the movie's rectangle needs.
 class BitWriter {
@@ -60,6 +64,37 @@
     PutLittleEndian(out, static_cast<std::uint32_t>((code << 6) | length), 2);
 }
 
+// Adds the setting's name and value to faults when the value lies outside 1..max. Several faults
+// are separated by commas, as in "width 0, height 12000".
+void NoteFault(std::string& faults, const char* name, int value, int max) {
+    if (value >= 1 && value <= max) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += ' ';
+    faults += std::to_string(value);
+}
+
+// Describes every setting of the look that is out of range; empty when the movie can be built.
+std::string FaultsIn(const BlankMovieLook& look) {
+    std::string size;
+    NoteFault(size, "width", look.width, kMaxPixels);
+    NoteFault(size, "height", look.height, kMaxPixels);
+    std::string rate;
+    NoteFault(rate, "rate", look.framesPerSecond, kMaxFramesPerSecond);
+
+    std::string message;
+    if (!size.empty()) {
+        message += "the movie size must lie within 1.." + std::to_string(kMaxPixels);
+        message += " pixels (" + size + ")";
+    }
+    if (!rate.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "the frame rate must lie within 1.." + std::to_string(kMaxFramesPerSecond);
+        message += " (" + rate + ")";
+    }
+    return message;
+}
+
 // Signed values need one bit more than their magnitude.
 int BitsFor(std::uint32_t value) {
     int bits = 1;
@@ -73,10 +108,8 @@
 }  // namespace
 
 std::string MakeBlankMovie(const BlankMovieLook& look) {
-    if (look.width < 1 || look.width > 9999 || look.height < 1 || look.height > 9999)
-        throw std::invalid_argument("the movie size must lie within 1..9999 pixels");
-    if (look.framesPerSecond < 1 || look.framesPerSecond > 120)
-        throw std::invalid_argument("the frame rate must lie within 1..120");
+    const std::string faults = FaultsIn(look);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 
     const auto xMax = static_cast<std::uint32_t>(look.width * kTwipsPerPixel);
     const auto yMax = static_cast<std::uint32_t>(look.height * kTwipsPerPixel);
